The slide show tests leave several documented behaviours of `SlideShowView` unchecked. The recording delegate ignores which view a notification comes from, so a mix-up between two views sharing a delegate would pass. The tests should also pin down that slides follow the view's size, that a push of zero length changes slides at once, and that replacing the slides in mid-push leaves the new first slide at rest. Auto-advance should be shown to resume after a single-slide set, and the arrow keys to wrap at both ends. Existing checks must stay as they are.

The `Recorder` delegate is where the gap is easiest to see. Both of its overrides take an unnamed `SlideShowView *` and append only the index, to `shown` or to `clicked`. The interface passes the view so that one delegate can serve several slide shows, but the recorder discards that argument. If the view ever passed a wrong pointer, the two lists would still look correct.

Other gaps concern what the view promises in its header. A transition duration of 0 is documented as changing slides at once, each slide is documented as sized to the view, and `setSlides()` is documented as showing the first slide without a transition. The class has five test functions: replacement, wrapping steps, the push, the timer, and clicks and keys. None of them is named for resizing, for a push without length, or for a replacement while slides are moving, so I give each of these its own function.

For the recorder I add two lists, `shownBy` and `clickedBy`, which are filled in step with `shown` and `clicked`. I considered turning the existing lists into lists of pairs of view and index, but then each comparison against a plain `QList<int>` would have to be rewritten for the sake of one new test. With parallel lists the old comparisons keep their meaning, and the new test compares the senders separately.

The test for the senders uses a second view, `other`, which shares `mRecorder` with `mView`. Both use `Transition::None`, so no animation is involved. `mView` gets two slides and `other` gets three, then `other` goes back and `mView` advances. The indices are 0, 0, 2, 1. With the present recorder that sequence is all a test can compare, and it would be the same if the two views' pointers were swapped. With the new list the senders must be `mView`, `other`, `other`, `mView`, so a swap fails.

The same test clicks `other` first and then `mView`, which should give the indices 2 and 1 along with the matching senders. I also compare both values of `currentIndex()`, because a step in one view must not move the other. `other` is shown and awaited before it gets slides, so that both views are in the same state when they are stepped and clicked.

For the size, I grow the view to 420 by 260 and expect the slide on show to fill `rect()`. A click at x = 380 then checks that the added area belongs to the slide as well. The slide that was hidden during the resize is the more interesting one, since it could keep its old geometry unnoticed until it appears. For that reason the test advances and compares the geometry of `b` too, and then shrinks the view to 300 by 200 with `b` on show.

Resizing a top-level window can depend on the platform's event handling, so I poll the size and the geometry with `QTRY_COMPARE` where a resize has just been requested. I wait for the view's own size first. Otherwise a comparison between the slide and `rect()` could succeed early, while both still have the old size. The test closes by checking that `shown` is exactly 0, 1, because a resize makes no new slide appear.

For a push without length, I leave the default transition in place and set the duration to 0. The test first checks that `transition()` is still `Push`, because it would prove little if it ran with transitions switched off. After `advance()` it expects at once that `isTransitioning()` is false, that `b` fills the view and that `a` is hidden. I deliberately do not poll there: a poll would also accept a change that only completes after the event loop has run, and the header says that slides change at once.

The same function then steps back and repeats the checks with the two slides swapped. The recorded indices are 0, 1, 0, so each step is reported once even though there is no movement to wait for.

Replacing slides in mid-push matters because the old widgets are deleted while an animation is still moving them. I let a 400 ms push run until `b` lies strictly between 0 and 300, and then call `setSlides()`. Both old slides are held in a `QPointer`, so I can check that they are gone without touching freed memory. The view should then be at index 0, not transitioning, and its current slide should fill `rect()`.

An animation that was not stopped properly might only do its damage later, so checking right after the replacement is not enough. The test therefore waits 500 ms, which is longer than the whole 400 ms push, and compares the geometry and the indices 0, 1, 0 again. This costs half a second of run time, which I accept because a late callback is the likeliest way for this case to go wrong.

The timer test currently ends once a single slide has stopped the stepping, with auto-advance still switched on. It does not go on to check that the setting takes effect again. I continue from that state: `autoAdvance()` must still be true, and a new set of two slides must make `isAdvancing()` true without another call to `setAutoAdvance()`. I reset the recorder before that, so the list starts with the new set, and its first three entries must be 0, 1, 0. An empty list must then stop the timer while the setting remains on.

In the key test, Left currently only leads from 1 back to 0, and the final check compares the clicks 0, 1, 0. I add a fresh set of three slides, where Left from 0 must give 2 and Right from 2 must give 0. Three slides are needed because with two, stepping forwards and stepping backwards from 0 both end at 1, so a wrong direction would go unnoticed.

All of these expectations follow from the header's comments or from behaviour the tests already rely on. The handling of key presses and resize events inside the view is probably built on the same stepping and layout functions, which still has to be confirmed by running the tests. The comment at the top also needs to mention the size of the slides and the sending view, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The slide show: which slide is shown, the push transition, the timed
-// advance, and what reaches its delegate.
+// advance, the size of the slides, and what reaches its delegate from which
+// view.
 #include <QtTest>
 
 #include <QPointer>
@@ -13,8 +14,20 @@
 struct Recorder : SlideShowViewDelegate {
     QList<int> shown;
     QList<int> clicked;
-    void slideShowViewDidShowSlide(SlideShowView *, int index) override { shown << index; }
-    void slideShowViewDidClickSlide(SlideShowView *, int index) override { clicked << index; }
+    // The senders, entry by entry: shownBy belongs to shown and clickedBy to clicked. One delegate
+    // may serve several views, which the index alone does not tell apart.
+    QList<SlideShowView *> shownBy;
+    QList<SlideShowView *> clickedBy;
+    void slideShowViewDidShowSlide(SlideShowView *view, int index) override
+    {
+        shown << index;
+        shownBy << view;
+    }
+    void slideShowViewDidClickSlide(SlideShowView *view, int index) override
+    {
+        clicked << index;
+        clickedBy << view;
+    }
 };
 
 // The slides are made without a parent. The view takes them over in setSlides(), which
@@ -34,10 +47,14 @@
     void init();
     void cleanup();
     void slidesAreReplaced();
+    void slidesFollowTheViewSize();
     void stepsWrapAround();
     void pushTransition();
+    void noDurationChangesAtOnce();
+    void replacedDuringTransition();
     void advancesOnItsTimer();
     void clicksAndKeys();
+    void delegateServesTwoViews();
 
 private:
     SlideShowView *mView = nullptr;
@@ -97,6 +114,31 @@
     QCOMPARE(mRecorder.shown.size(), 2);
 }
 
+void TestSlideShow::slidesFollowTheViewSize()
+{
+    mView->setTransition(SlideShowView::Transition::None);
+    mView->setSlides(makeSlides(2));
+    QWidget *a = mView->slides().at(0);
+    QWidget *b = mView->slides().at(1);
+    // The view's own size is awaited first. Otherwise the slide could be compared with the old one.
+    mView->resize(420, 260);
+    QTRY_COMPARE(mView->size(), QSize(420, 260));
+    QTRY_COMPARE(a->geometry(), mView->rect());
+    // This point lies in the part that the view has gained.
+    QTest::mouseClick(mView, Qt::LeftButton, {}, QPoint(380, 130));
+    QCOMPARE(mRecorder.clicked, QList<int>{0});
+
+    // The second slide was hidden during the resize and has to fill the view all the same.
+    mView->advance();
+    QVERIFY(b->isVisible());
+    QCOMPARE(b->geometry(), mView->rect());
+    mView->resize(300, 200);
+    QTRY_COMPARE(mView->size(), QSize(300, 200));
+    QTRY_COMPARE(b->geometry(), mView->rect());
+    // A resize shows no other slide, so it reports nothing.
+    QCOMPARE(mRecorder.shown, (QList<int>{0, 1}));
+}
+
 void TestSlideShow::stepsWrapAround()
 {
     mView->setTransition(SlideShowView::Transition::None);
@@ -157,6 +199,46 @@
     // The interrupted step back still counts: its 0 stands third, because a step is reported when
     // it starts and not when it ends.
     QCOMPARE(mRecorder.shown, (QList<int>{0, 1, 0, 1}));
+}
+
+void TestSlideShow::noDurationChangesAtOnce()
+{
+    // Still a push, just one without length.
+    mView->setTransitionDuration(0);
+    QVERIFY(mView->transition() == SlideShowView::Transition::Push);
+    mView->setSlides(makeSlides(2));
+    QWidget *a = mView->slides().at(0);
+    QWidget *b = mView->slides().at(1);
+    // Checked without polling: the change must not wait for the event loop.
+    mView->advance();
+    QVERIFY(!mView->isTransitioning());
+    QVERIFY(b->isVisible() && !a->isVisible());
+    QCOMPARE(b->geometry(), mView->rect());
+    mView->goBack();
+    QVERIFY(!mView->isTransitioning());
+    QVERIFY(a->isVisible() && !b->isVisible());
+    QCOMPARE(a->geometry(), mView->rect());
+    QCOMPARE(mRecorder.shown, (QList<int>{0, 1, 0}));
+}
+
+void TestSlideShow::replacedDuringTransition()
+{
+    mView->setTransitionDuration(400);
+    mView->setSlides(makeSlides(2));
+    QPointer<QWidget> a = mView->slides().at(0), b = mView->slides().at(1);
+    mView->advance();
+    QTRY_VERIFY_WITH_TIMEOUT(b->x() > 0 && b->x() < 300, 3000);
+    // Both old slides are moving now. The new first slide appears without a transition.
+    mView->setSlides(makeSlides(2));
+    QVERIFY2(a.isNull() && b.isNull(), "the moving slides are deleted");
+    QVERIFY(!mView->isTransitioning());
+    QCOMPARE(mView->currentIndex(), 0);
+    QVERIFY(mView->currentSlide()->isVisible());
+    QCOMPARE(mView->currentSlide()->geometry(), mView->rect());
+    // Longer than the whole push, so a leftover of it would have moved the new slide by then.
+    QTest::qWait(500);
+    QCOMPARE(mView->currentSlide()->geometry(), mView->rect());
+    QCOMPARE(mRecorder.shown, (QList<int>{0, 1, 0}));
 }
 
 void TestSlideShow::advancesOnItsTimer()
@@ -185,6 +267,17 @@
     // stepping, which one slide rules out.
     mView->setSlides(makeSlides(1));
     QVERIFY(!mView->isAdvancing());
+    QVERIFY(mView->autoAdvance());
+
+    // With two slides the stepping resumes without another setAutoAdvance().
+    mRecorder = {};
+    mView->setSlides(makeSlides(2));
+    QVERIFY(mView->isAdvancing());
+    QTRY_VERIFY_WITH_TIMEOUT(mRecorder.shown.size() >= 3, 3000);
+    QCOMPARE(mRecorder.shown.mid(0, 3), (QList<int>{0, 1, 0}));
+    // No slides stop it again, and the setting stays on.
+    mView->setSlides({});
+    QVERIFY(!mView->isAdvancing() && mView->autoAdvance());
 }
 
 void TestSlideShow::clicksAndKeys()
@@ -209,6 +302,39 @@
     QTest::keyClick(mView, Qt::Key_Left);
     QTest::keyClick(mView, Qt::Key_Space);
     QCOMPARE(mRecorder.clicked, (QList<int>{0, 1, 0}));
+
+    // The keys wrap around too. With three slides the two directions lead to different ones.
+    mView->setSlides(makeSlides(3));
+    QTest::keyClick(mView, Qt::Key_Left);
+    QCOMPARE(mView->currentIndex(), 2);
+    QTest::keyClick(mView, Qt::Key_Right);
+    QCOMPARE(mView->currentIndex(), 0);
+}
+
+void TestSlideShow::delegateServesTwoViews()
+{
+    SlideShowView other;
+    other.setDelegate(&mRecorder);
+    other.resize(300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    mView->setTransition(SlideShowView::Transition::None);
+    other.setTransition(SlideShowView::Transition::None);
+
+    mView->setSlides(makeSlides(2));
+    other.setSlides(makeSlides(3));
+    other.goBack();
+    mView->advance();
+    QCOMPARE(mRecorder.shown, (QList<int>{0, 0, 2, 1}));
+    QVERIFY(mRecorder.shownBy == (QList<SlideShowView *>{mView, &other, &other, mView}));
+    // A step in one view leaves the other where it is.
+    QCOMPARE(mView->currentIndex(), 1);
+    QCOMPARE(other.currentIndex(), 2);
+
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseClick(mView, Qt::LeftButton, {}, QPoint(150, 100));
+    QCOMPARE(mRecorder.clicked, (QList<int>{2, 1}));
+    QVERIFY(mRecorder.clickedBy == (QList<SlideShowView *>{&other, mView}));
 }
 
 QTEST_MAIN(TestSlideShow)
